When a download succeeds, the closing reset empties the input buffer, so whatever the board answers after its last block is thrown away. The operator should be able to read that answer, while input from before that point, or from a cancelled or empty download, still goes. The resets before and after a transfer also drop the connection of a port on another machine; such a port should stay connected and only have its buffers cleared. Finally, a transfer that fails midway must tell the operator whether the file or the port was at fault, and why.

The need starts at the end of `transfer`. Whatever the outcome, unless it is `Failed` or the remainder is negative, the function returns `finalReset()`, which reopens the port and then calls `MSCom.setInBufferCount(0)`. The events are held during the transfer, so anything the board sends waits in the channel, and this last call deletes it. For a cancelled download that is right. For a completed one it deletes the only bytes the operator might want, namely the board's reply to the configuration it has just received.

`BlockStreamer` already marks the moment that matters. It emits `lastBlockHanded` when the last block has gone to the channel, and its contract is that the board may answer from then on. `SerialChannel::resetPort` accepts `keepInput` for the matching reset. What is missing is the link between the two in `transfer`, so I connect the signal and choose the kind of reset from what happened.

Simply leaving out the input clearing after a completed transfer is not enough. The local port is closed and opened again in between, and `reopenPort` does not ask for input to be kept. It would also mix leftovers with the answer, because noise or echoes from earlier blocks would still be waiting. So I clear the input when `lastBlockHanded` arrives, and let the final reset keep what comes later. Some output may still be queued at that moment, so a late reaction to an earlier block can slip in with the answer. I accept that, because clearing later could cost real answer bytes.

Take a file of 1214 bytes with `nByte` at 14. The payload is 1200 bytes, which makes three blocks of 400 and a remainder of 0. Suppose two stray bytes arrive during the second block and the board sends `OK` with a line end, four bytes, after the third. Today all six bytes wait until `finalReset` empties the buffer, and the operator gets nothing. With the new lines the two stray bytes go when the third block is handed over, and the four bytes of the answer remain to be read after the reset.

Clearing the input has one subtle side in text mode. The channel's decoder can hold back a CP932 lead byte from an earlier read. If that byte survives the clearing, it joins the first byte of the answer and garbles it. I therefore put `setInBufferCount(0)` and `resetTextDecoder()` together in a small helper, `dropInput`. `finalReset` uses the same helper, since a network port that stays connected may not get a fresh decoder from being opened.

A plan can also be empty. A file of exactly 14 bytes with `nByte` at 14 has a payload of 0, no full block and a remainder of 0, so it passes the `plan.remainder < 0` check and reaches the reset. There is no last block, so `lastBlockHanded` presumably never comes, and keeping the input would preserve only stale bytes. The local flag `answerDue` is set by the signal alone. While it is false, the function takes the full `finalReset`, as it does today. A negative remainder still returns before any of this.

Cancelling keeps its present meaning. The output queue is emptied first, because a reset would otherwise let those bytes leave, and then `finalReset` drops both directions. This also holds when the operator cancels after the last block was handed over but before the queue has drained. The board then has an incomplete configuration, and any bytes from it are no answer to a finished download.

The second weakness is how the port is reset. `reopenPort` calls `setPortOpen(false)` and then `setPortOpen(true)`. For a local device that is the intended reset, but the channel also handles `rfc2217://` and `socket://` paths, and there the same pair drops the connection and has to establish it again. `resetPort` is declared as the download's close and reopen: it reopens a local port, while a network port keeps its connection and has the far port's buffers purged. Testing the device path here would repeat knowledge that the channel already has.

Both resets share the same failure handling: the port is left closed, the button returns to its open caption, and the message names the device and the error. I move that into one file-local function, `resetChannel`, which takes a two-valued `HeldInput` instead of a bare boolean, so each call says what it does. `reopenPort` and `finalReset` keep their signatures, so the class declaration does not change. `reopenPort` becomes the dropping form, and the completed transfer calls `resetChannel` directly with `HeldInput::Keep`.

In the completed case I do not empty the output queue. `BlockStreamer::run` returns `Sent` only once every block has left the program, so nothing of ours is queued. One point still has to be checked on a network port: `resetPort(true)` purges the far port's output, and the tail of the file may still be there. Since the call is meant for this very use, it probably lets that output leave first, but this needs a test and should not be taken for granted.

The third part is the failure message. `transfer` passes `streamer.failure()` to `messages::downloadFailed`, which takes a `QString` reason. `failure()` returns the enumeration `BlockStreamer::Failure`, which does not convert to `QString`, and the file's own error text is in `failureDetail()`. That line therefore cannot supply a reason, and since I am rewriting how the transfer ends, it has to be put right together with the rest.

`streamFailure` turns the category into text. For `FileRead` it reuses `fileFailure` with the path and the detail. An empty detail means that the file ended early, so I supply a sentence for that case. If `C:/cfg/a.bit` shrinks to 1000 bytes after 1200 were planned, the reason on Windows becomes `C:\cfg\a.bit: ファイルが途中で終わっています`. For `PortGone` it gives the device path and the channel's error string, with a fixed sentence when that string is empty. The device path must not go through `fileFailure`, because native separators would turn the slashes of `rfc2217://` into backslashes on Windows.

Several comments become false and have to follow. The file's opening comment says that a successful run empties both buffers, the comment at the start of `transfer` says that received data waits to be discarded, and those in `run` speak of reopening. I word them in terms of a reset and say which input survives. The events are still released by the same guard, so a receive event for the kept answer should reach the window after the reset. Whether `resetPort` keeps an event that is already waiting is worth confirming.

Tests should pin down the boundary on a pseudo-terminal: bytes sent before the last block are gone after the run, and bytes sent after it can be read. A cancelled run and a 14-byte file with `nByte` at 14 should both leave the input empty. A file truncated during the transfer should produce a message with its path, and a port lost midway should name the device and set the button back to its open caption. On a network port, the connection should survive both resets and the far side should receive the complete payload.

@@ -1,11 +1,15 @@
 /*
- * Runs a configuration download for the window: it checks that the port is open, closes and
- * reopens it, asks for a .bit file, plans blocks from the file size and the settings' nByte, then
+ * Runs a configuration download for the window: it checks that the port is open, resets it,
+ * asks for a .bit file, plans blocks from the file size and the settings' nByte, then
  * streams them through a BlockStreamer under a progress dialog. A failing step shows a message on
  * the window and ends the run, while a dismissed dialog or an unsuitable path ends it silently.
  * During the transfer the channel's events are held, isTransferring() is true, and transferStarted
  * and transferFinished bracket that span on every way out. A transfer that did not fail and whose
- * plan has a non-negative remainder ends by reopening the port and emptying both buffers.
+ * plan has a non-negative remainder ends with another reset. After a complete transfer, what came
+ * in since the last block was handed over stays to be read; after a cancelled or an empty one both
+ * buffers are emptied.
+ * A reset closes and reopens a local port; a network port keeps its connection and has the far
+ * port's buffers purged instead.
  */
 #include "download/configdownload.h"
 
@@ -39,6 +43,31 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+QString portFailure(const SerialChannel &channel)
+{
+    // The device path is shown as it stands: native separators would turn the slashes of
+    // rfc2217:// into backslashes on Windows.
+    const QString reason = channel.errorString();
+    return QStringLiteral("%1: %2").arg(channel.devicePath(),
+                                        reason.isEmpty() ? QStringLiteral("ポートが閉じられました") : reason);
+}
+
+// Why the streamer gave up, for the operator: the file or the port by name, and the reason.
+QString streamFailure(const BlockStreamer &streamer, const QString &path, const SerialChannel &channel)
+{
+    const QString detail = streamer.failureDetail();
+    switch (streamer.failure()) {
+    case BlockStreamer::Failure::FileRead:
+        // Without an error of its own the file was shorter than planned.
+        return fileFailure(path, detail.isEmpty() ? QStringLiteral("ファイルが途中で終わっています") : detail);
+    case BlockStreamer::Failure::PortGone:
+        return portFailure(channel);
+    case BlockStreamer::Failure::None:
+        break;
+    }
+    return detail;
+}
+
 void setJapaneseLabels(QFileDialog &dialog)
 {
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所:"));
@@ -46,6 +75,28 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("開く"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+}
+
+// What a reset does with the input that waits in the channel.
+enum class HeldInput { Drop, Keep };
+
+// Resets the port before or after a transfer; gives a message when it is left closed.
+std::optional<Message> resetChannel(SerialChannel &channel, QPushButton *comOpen, HeldInput input)
+{
+    // The channel knows whether its port is local and has to be reopened, or is on the network
+    // and keeps its connection.
+    if (channel.resetPort(input == HeldInput::Keep))
+        return std::nullopt;
+    // The port is left closed, so the button is set back to its open caption.
+    comOpen->setText(kCaptionOpen);
+    return messages::cannotOpenPort(channel.devicePath(), channel.errorString());
+}
+
+void dropInput(SerialChannel &channel)
+{
+    channel.setInBufferCount(0);
+    // A lead byte held back from the dropped input would join the first byte that comes next.
+    channel.resetTextDecoder();
 }
 
 } // namespace
@@ -62,12 +113,12 @@
 
 void ConfigDownload::run()
 {
-    // The port must already be open; this download only reopens it and never opens it from closed.
+    // The port must already be open; this download only resets it and never opens it from closed.
     if (!MSCom.portOpen()) {
         showMessage(m_window, messages::portNotOpen());
         return;
     }
-    // The port is reopened before the dialog appears, and a failure stops here, before any file is
+    // The port is reset before the dialog appears, and a failure stops here, before any file is
     // asked for.
     if (const std::optional<Message> failure = reopenPort()) {
         showMessage(m_window, *failure);
@@ -97,13 +148,7 @@
 
 std::optional<Message> ConfigDownload::reopenPort()
 {
-    MSCom.setPortOpen(false);
-    // The result of the close is ignored; only whether the port opens again decides the outcome.
-    if (MSCom.setPortOpen(true))
-        return std::nullopt;
-    // The port is left closed, so the button is set back to its open caption.
-    cmdComOpen->setText(kCaptionOpen);
-    return messages::cannotOpenPort(MSCom.devicePath(), MSCom.errorString());
+    return resetChannel(MSCom, cmdComOpen, HeldInput::Drop);
 }
 
 QString ConfigDownload::choosePath()
@@ -129,7 +174,8 @@
 
 std::optional<Message> ConfigDownload::transfer(const QString &path, const BlockPlan &plan)
 {
-    // Received data waits until the final reset discards it.
+    // Received data waits until the transfer ends. Only what comes after the last block of a
+    // complete transfer is still there to be read then.
     m_transferring = true;
     MSCom.holdEvents(true);
     emit transferStarted();
@@ -150,6 +196,12 @@
     // A cancel in the progress dialog reaches the streamer while run() turns the event loop.
     connect(&progress, &QProgressDialog::canceled, &streamer, &BlockStreamer::cancel);
     connect(&streamer, &BlockStreamer::progressed, &progress, &TransferProgress::showSent);
+    // The board may answer once it has the last block; input from before that is no answer and goes.
+    bool answerDue = false;
+    connect(&streamer, &BlockStreamer::lastBlockHanded, &streamer, [this, &answerDue] {
+        dropInput(MSCom);
+        answerDue = true;
+    });
     const BlockStreamer::Outcome outcome = streamer.run();
     file.close();
 
@@ -157,25 +209,31 @@
         // A failure that closed the port also sets the button back to its open caption.
         if (!MSCom.portOpen())
             cmdComOpen->setText(kCaptionOpen);
-        return messages::downloadFailed(streamer.failure());
+        return messages::downloadFailed(streamFailure(streamer, path, MSCom));
     }
     // A negative remainder returns without a message and without the final reset.
     if (plan.remainder < 0)
         return std::nullopt;
     // Closing lets queued bytes go out; a cancelled transfer must not.
-    if (outcome == BlockStreamer::Outcome::Cancelled)
+    if (outcome == BlockStreamer::Outcome::Cancelled) {
         MSCom.setOutBufferCount(0);
-    return finalReset();
+        return finalReset();
+    }
+    // A plan without blocks sent the board nothing, so there is no answer to keep.
+    if (!answerDue)
+        return finalReset();
+    // Every block has left the program, so no output is queued; the answer stays to be read.
+    return resetChannel(MSCom, cmdComOpen, HeldInput::Keep);
 }
 
 std::optional<Message> ConfigDownload::finalReset()
 {
     if (std::optional<Message> failure = reopenPort())
         return failure;
-    // Both buffers are emptied after the reopen, so neither queued output nor input held during
-    // the transfer survives it.
+    // Both buffers are emptied after the reset, so neither queued output nor input held during
+    // a cancelled or empty transfer survives it.
     MSCom.setOutBufferCount(0);
-    MSCom.setInBufferCount(0);
+    dropInput(MSCom);
     return std::nullopt;
 }
 
